Placing hair bones in the head frame, and placing the rest offset that skirt and costume nodes are pulled toward, computes a full 4 x 4 matrix product per point and then uses just its translation. This work recurs with every simulated character and every chain node. Make both placements cost only what a single point needs, with the resulting positions and pull unchanged.

HairPoint multiplies the hair bone's matrix by head_frame into a local Matrix44, then returns Translation(placed), which is the x, y and z of row 3. PullTowardRest does the same with n.mRest and the root bone's matrix, and passes only the translation to PullToward. In both functions rows 0 to 2 of the product are computed, stored and dropped. The chain steps run from the per-frame physics update for each part that is switched on, and these two helpers are probably called once per node there, so the waste grows with the length and number of the chains.

Row 3 of a x b depends on row 3 of a and on all of b, but on no other row of a. A general 4 x 4 product takes 64 multiplications, whereas the three lanes that are actually read take 12. I therefore add a small local function, ProductTranslation, that computes exactly those three lanes. Both HairPoint and PullTowardRest use it, and neither needs a temporary matrix any more.

The obvious alternative is TransformPoint3 applied to the translation of the first matrix, since the primitives header already declares it. It treats the point as (p, 1), so it would silently replace the w of row 3 with 1. That w is most likely 1 for bone and rest matrices, but nothing in these two functions guarantees it. Multiplying by t.w keeps the meaning of the full product and costs only three more multiplications. Caching the placed points is not attractive either, because the bone matrices change with the pose and the cache would need its own invalidation.

Take a hair bone whose row 3 is (1, 2, 3, 1) and a head_frame with identity axes and row 3 equal to (10, 20, 30, 1). Today the full product has (11, 22, 33) as its translation, and the new function gives 1 + 10, 2 + 20 and 3 + 30, so the same point. If the bone's row 3 had w = 0, both would give (1, 2, 3), while TransformPoint3 would give (11, 22, 33). For PullTowardRest, a rest translation of (0, -5, 0) with w = 1 on a root bone at (0, 100, 0) with identity axes gives the target (0, 95, 0) either way.

The terms are summed in the order x, y, z, w. MultiplyMatrices probably sums them in the same order, but this still has to be checked: another order could change the last bit of a float, which matters only to a comparison for exact equality. The null checks on the matrices stay in front of the new calls, and the lift arguments to PullToward are the same as before. A test should use a rotated root bone or head frame with a non-zero translation, so that a mix-up of rows and columns shows, and compare the resulting position with the translation of the full product.

@@ -84,13 +84,23 @@
   return true;
 }
 
+// The translation of a x b. Only row 3 of a reaches it, so the other rows
+// of the product are not computed: this runs for every node of every step.
+// The w of that row is kept as it is, not taken for 1.
+Float3 ProductTranslation(const Matrix44& a, const Matrix44& b) {
+  const Float4& t = a.r[3];
+  return {
+      t.x * b.r[0].x + t.y * b.r[1].x + t.z * b.r[2].x + t.w * b.r[3].x,
+      t.x * b.r[0].y + t.y * b.r[1].y + t.z * b.r[2].y + t.w * b.r[3].y,
+      t.x * b.r[0].z + t.y * b.r[1].z + t.z * b.r[2].z + t.w * b.r[3].z,
+  };
+}
+
 // The hair bone's place in the head frame; false without a matrix.
 bool HairPoint(const ModelInstance* hair, int bone, const Matrix44& head_frame, Float3* out) {
   const Matrix44* m = PhysicsBoneMatrix(hair, bone);
   if (m == nullptr) return false;
-  Matrix44 placed;
-  MultiplyMatrices(&placed, m, &head_frame);
-  *out = Translation(placed);
+  *out = ProductTranslation(*m, head_frame);
   return true;
 }
 
@@ -114,9 +124,8 @@
   if (n.fWeight == 0.0f || n.iRootBone == -1) return;
   const Matrix44* root = PhysicsBoneMatrix(body, n.iRootBone);
   if (root == nullptr) return;
-  Matrix44 placed;
-  MultiplyMatrices(&placed, &n.mRest, root);
-  PullToward(n, Translation(placed), n.fLift / 2.0f, steady_lift);
+  const Float3 target = ProductTranslation(n.mRest, *root);
+  PullToward(n, target, n.fLift / 2.0f, steady_lift);
 }
 
 // The links of one chain part between two usable simulating nodes, in pool
